When an embedded string is destroyed while another string still shares its storage, the program aborts with one fixed sentence on stderr. That sentence is the same for every `Str1Local` and `Str1Fixed`, so without a debugger nobody can tell which string was at fault. Please make the abort output identify it: the type and address of the string, the size of its storage, how many other strings still share that storage, and the length and start of its text if the text is still there. Non-ASCII text must stay readable in a plain log. Keep the existing sentence as the first line, and still abort.

The ownership rule for embedded strings is enforced in `Str1Embedded::leave`. It calls `reset()`, which drops the string's own reference, and then reads the count of `m_embedded` through an `AddRef` followed by a `Release`. If `Release` returns 1, only the self-reference is left and `leave` returns. Any other value means that another string still points into storage that is about to disappear, so `leave` prints one sentence with `std::fputs` and calls `std::abort`.

The check itself is sound, but its output is nearly useless for finding the mistake. The sentence is a constant, so it reads the same for a `Str1Local` over a stack array as for a `Str1Fixed<128>` inside some long-lived object. At that moment `leave` knows the object, its buffer and the number of references. It uses the count only for a comparison with 1 and then throws it away.

The most useful single fact is the text, because a programmer usually recognises a string by its content. This is also the fact that is lost first: `reset()` runs at the top of `leave`, and after it the string has neither a buffer nor a length. I therefore have to take the text before `reset()`. `view()` gives a pointer and a length without copying any unit, so the successful path gains at most two comparisons and a few loads. That matters, because these strings are meant for hot paths.

Taking the view is safe only while the string still uses the embedded buffer. If the string has grown out of it, `view()` points into some other buffer, and `reset()` may free that buffer. For this reason I ask `uses(m_embedded)` first and take an empty view when the answer is no. The embedded buffer itself survives `reset()`, thanks to the self-reference, so a view into it is still valid when the report is printed.

The case where the string has left its storage is a realistic one. A substring shares the buffer of a fixed string, the fixed string is then written to and moves to a heap buffer, and the substring stays behind. The embedded units still exist, but nothing tells me which of them the substring covers, and in a fixed string some of them may never have been written. I do not want to print guesses, so the report says that the text is no longer in this storage and gives the other facts as usual.

For the kind of string I use `typeid(*this).name()`. `leave` runs inside the destructor of the derived class, so the dynamic type is still `Str1Local` or the particular `Str1Fixed`, not yet `Str1Embedded`. The name is in the form that the compiler uses, which is usually mangled but still contains the class name. A `dynamic_cast` to `Str1Local` would give a tidier word, but it would lump together fixed strings of all sizes and any other derived class. Passing a label into `leave` would need a different declaration in the header, which I want to leave alone.

The number of other strings follows from what is already computed. I keep the result of `Release` in `references`, compare it with 1 as before, and report `references - 1`. With one leftover sharer, `AddRef` takes the count to 3 and `Release` returns 2, so the report says 1. The size of the storage comes from `getCapacityValue()`, and the address of the string object is useful in a debugger or a core file.

Printing UTF-16 to stderr needs some care. Converting with `toUtf8` is the obvious choice, but it throws for a surrogate without its other half, and it allocates. `leave` is `noexcept`, so an exception there would end the program through `std::terminate` before the report is complete. A small `Excerpt` class with a fixed array avoids both problems. It keeps printable ASCII as it is and writes every other unit as `\u` with four hexadecimal digits.

The double quote and the backslash get the same escape. The text stands between double quotes in the report, so an unescaped quote would look like the end of the text, and an unescaped backslash could be mistaken for the start of an escape. A surrogate pair appears as two escapes, one for each unit, which matches the way lengths are counted here. It also means that a cut in the middle of a pair does no harm.

The excerpt stops after 32 units. Each unit needs at most six characters, so 32 * 6 + 1 is enough for the worst case including the terminating zero, and the array cannot overflow. When the text is longer, three dots follow after the closing quote, where they cannot be read as part of the text. The report also gives the full length. The limit keeps the output short as well, since text now reaches stderr that did not appear there before.

Take a fixed string of capacity 128 that holds `kept` and is destroyed while one substring still shares its buffer. Today stderr receives only the sentence about the storage being destroyed. With the new code the same sentence comes first. Then follow a line with the address and type, the line `storage: 128 units, shared by 1 other string(s)`, and the line `text: 4 units, "kept"`. If the text is the letter a, a line feed and ü, the last line reads `text: 3 units, "a\u000A\u00FC"`.

I keep the existing sentence unchanged, and in its own `std::fputs` call ahead of everything else. Death tests and log filters probably match on it. The order helps in another way too. For a `Str1Local` the units belong to the caller, and if that array is already gone, reading it for the excerpt is itself invalid. The main message has then at least been written. The comment in the destructor of `Str1Local` should say that the caller's storage has to exist as well.

I put the printing into a separate `[[noreturn]]` function, `abortShared`, which takes a small struct of facts. This leaves `leave` short enough to show the order that matters: take the view, reset, count, then return or report. I also considered counting before `reset()`, with an expected value of 2 or 1 depending on `uses`. That would avoid the early view, but it replaces one simple condition with two, and the present comment explains the count after `reset`.

A test should run the failure as a death test and look for the old sentence, the count of sharers, the capacity and the text. A second case should let the string outgrow its storage while a substring stays behind, and expect the line that says the text is no longer there. A third should use more than 32 units including a non-ASCII one, to pin down the dots and the escape. Strings that are destroyed in the right order still print nothing, because `leave` returns before it builds any report.

@@ -4,19 +4,63 @@
  * copy takes its text at construction. An embedded string keeps the storage inside the string
  * object. The embedded form has a required order of calls. `enter` gives the buffer a reference to
  * itself before the string takes it. `leave` drops the string's reference and then checks that the
- * self-reference is the only one left.
+ * self-reference is the only one left. If it is not, `leave` describes the string on stderr and
+ * aborts the program.
  */
 #include "vx/Str1.h"
 
 #include "vx/String.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace vx {
 
 namespace {
+
+/// The start of a text in printable ASCII. It neither allocates nor throws, whatever the units are.
+class Excerpt {
+public:
+    explicit Excerpt(std::u16string_view text) noexcept
+        : m_isCut(text.size() > MAX_UNITS)
+    {
+        for (const char16_t unit : text.substr(0, MAX_UNITS))
+            add(unit);
+    }
+
+    /// Zero-terminated.
+    const char* get() const noexcept { return m_chars.data(); }
+    /// The text has more units than the excerpt.
+    bool isCut() const noexcept { return m_isCut; }
+
+private:
+    static constexpr std::size_t MAX_UNITS = 32;
+    static constexpr std::size_t MAX_CHARS_PER_UNIT = 6; // \uXXXX
+
+    void add(char16_t unit) noexcept
+    {
+        // The quote and the backslash are escaped too, since the excerpt is printed in quotes.
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            m_chars[m_size++] = static_cast<char>(unit);
+            return;
+        }
+        m_chars[m_size++] = '\\';
+        m_chars[m_size++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_chars[m_size++] = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+
+    std::array<char, MAX_UNITS * MAX_CHARS_PER_UNIT + 1> m_chars {};
+    std::size_t m_size = 0;
+    bool m_isCut;
+};
 
 /// `length` units, where -1 looks for a zero among the `capacity` that there are.
 std::int32_t measuredWithin(const char16_t* text, std::int32_t length, std::uint32_t capacity) noexcept
@@ -32,6 +76,34 @@
     return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(length), capacity));
 }
 
+/// What is known of an embedded string whose storage other strings still share.
+struct SharedStorage {
+    const void* string;
+    const char* type; ///< as the compiler names it
+    std::uint32_t capacity;
+    std::uint32_t sharers; ///< without the string itself
+    bool holdsText; ///< the string used its own storage to the end
+    std::u16string_view text; ///< empty unless `holdsText`
+};
+
+[[noreturn]] void abortShared(const SharedStorage& storage) noexcept
+{
+    // First and by itself, so that it is written even if the text can no longer be read.
+    std::fputs("vx::Str1: the storage of a string is destroyed while another string shares it\n", stderr);
+    std::fprintf(stderr, "  string: %p, type %s\n", storage.string, storage.type);
+    std::fprintf(stderr, "  storage: %" PRIu32 " units, shared by %" PRIu32 " other string(s)\n", storage.capacity,
+        storage.sharers);
+    if (storage.holdsText) {
+        const Excerpt excerpt(storage.text);
+        // The dots stand outside the quotes, so they are not taken for text.
+        std::fprintf(stderr, "  text: %zu units, \"%s\"%s\n", storage.text.size(), excerpt.get(),
+            excerpt.isCut() ? "..." : "");
+    } else {
+        std::fputs("  text: no longer in this storage\n", stderr);
+    }
+    std::abort();
+}
+
 } // namespace
 
 Str1Wrap::Str1Wrap(const char16_t* text, std::int32_t length, std::uint32_t capacity)
@@ -131,15 +203,20 @@
 
 void Str1Embedded::leave() noexcept
 {
+    // Taken for the report, because `reset` forgets the text. Text in another buffer is left out:
+    // `reset` may free it, while the embedded buffer stands.
+    const bool holdsText = uses(m_embedded);
+    const std::u16string_view text = holdsText ? view() : std::u16string_view();
     reset();
     // `AddRef` followed by `Release` reads the count without changing it. Release returns 1 only
     // if the self-reference alone remains: a sharer left after `reset` gives 3, then 2, and the
     // program aborts.
     m_embedded->AddRef();
-    if (m_embedded->Release() == 1)
+    const std::uint32_t references = m_embedded->Release();
+    if (references == 1)
         return;
-    std::fputs("vx::Str1: the storage of a string is destroyed while another string shares it\n", stderr);
-    std::abort();
+    // The destructor of the derived class is still running, so `typeid` gives that class.
+    abortShared({this, typeid(*this).name(), m_embedded->getCapacityValue(), references - 1, holdsText, text});
 }
 
 Str1Local::Str1Local(const char16_t* text, std::int32_t length, std::uint32_t capacity)
@@ -153,7 +230,8 @@
 
 Str1Local::~Str1Local()
 {
-    // Must run while `m_local` still exists, because `leave` reads its count.
+    // Must run while `m_local` still exists, because `leave` reads its count. The caller's storage
+    // must exist too: if another string shares it, `leave` prints the start of the text.
     leave();
 }
 
